Each world keeps its own boss figure, but moving to another world does nothing to the figure left behind. It stays active in the scene, possibly beside the new world's boss, and in a world without a boss it even remains the current boss, so strikes and meteorites keep going to a boss of another world. After a world change, the figures of living bosses in other worlds should be out of sight, and a world without a figure should have no current boss. Coming back should show the same figure again, without a new set-up.

InitBoss is where the manager decides which figure belongs to the current world. It looks the world up in bossViewDic, takes a stored view if there is one, and otherwise builds a view when the world has a boss. FreshBoss calls it after a world change. At no point does it touch the entries of other worlds, so a figure built for one world stays as active as it was when the player moves on. Since one entry per world id is kept, several living bosses can be active in the scene at once.

The second half of the problem is curBossView. When the new world has no boss, InitBoss returns at the HasBoss check and leaves the pointer on the old world's view. The comment in WindTrailLoop says so openly, and the loop asks the world as well because of it. The damage handlers and the aim point also work through curBossView, so for them the old boss is probably still a valid target.

Two examples show the difference. Suppose bossViewDic holds a view for world 1000 and the player moves to 1001, which has no boss. Today find misses, InitBoss returns, the figure of 1000 stays active and curBossView still points to it. With the change that figure's go is inactive and curBossView is nullptr. If 1001 does have a boss, today a second figure is built while the first stays active. With the change only the one for 1001 is active among the two, and curBossView points to it.

I hide the figure by deactivating its root node instead of dropping the view or handing the object back to the pool. The existing comment promises that a figure found again is used as it stands, without a second SetData. Freeing the view would break that promise, and OnAddBoss also relies on the map entry to tell a known boss from a new one. Deactivating go keeps the entry, the view and its state, and going back to 1000 just activates the node again. The helper compares ActiveSelf first, so calling InitBoss repeatedly in the same world does not toggle anything.

Clearing curBossView goes after the lookup and before the HasBoss check. That way it covers the world without a boss, a missing BossInfo and a missing pool object alike, because in all three cases no figure stands for this world. The successful path assigns the pointer again a few lines later. When there is no current world at all, InitBoss still returns before any of this, so the figures and the pointer stay as they are. Without a world id I have nothing to compare the entries with, and I prefer not to guess.

Both helpers work only on public members of BossView and on the map, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The views of beaten bosses are not in bossViewDic, so hiding does not interrupt a figure that is still breaking up. What I still have to check is how an entrance animation behaves if its node is deactivated halfway, and whether fragments already in flight hang under the same node.

The world check in WindTrailLoop stays, but its stated reason becomes false, so its comment has to change. The remaining reason is timing: the current world can change before the next InitBoss lets go of the old figure, and the loop may wake up in between. The file's opening comment should also mention the hiding and the null pointer.

A test should build a figure in one world, switch to a world without a boss and call InitBoss, as the existing boss test already does directly. It should expect an inactive go, a null curBossView and an aim point of NO_BOSS_DAMAGE_POS. Switching back should give the same BossView pointer with an active node. A second case with bosses in both worlds should expect exactly one active figure after each switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one boss figure per world id and passes bus messages on to the figure of the current
- * world. InitBoss finds or builds that figure and sets curBossView, a raw pointer to a view owned
- * by bossViewDic; the damage handlers, the aim point and the wind-trail loop work through it. On a
+ * world. InitBoss finds or builds that figure, hides the figures of the other worlds and sets
+ * curBossView, a raw pointer to a view owned by bossViewDic, or null when the world has no figure;
+ * the damage handlers, the aim point and the wind-trail loop work through it. On a
  * boss's death the figure moves from bossViewDic to dyingViews_, where it can finish breaking up
  * while curBossView is already null. A later InitBoss frees it once it reports itself recycled.
  */
@@ -33,6 +34,24 @@
 using framework::Send;
 using framework::SendType;
 
+namespace {
+
+// Shows or hides a whole figure. The view keeps its state meanwhile, so a boss shown again stands
+// there as it was left.
+void ShowFigure(const BossView& view, bool shown) {
+    if (view.go && view.go->ActiveSelf() != shown) view.go->SetActive(shown);
+}
+
+// Hides the figures of all worlds but the given one. They stay in the map, so their bosses still
+// count as known when the player comes back.
+void HideOtherFigures(const std::map<int, std::unique_ptr<BossView>>& views, int worldID) {
+    for (const auto& [id, view] : views) {
+        if (id != worldID) ShowFigure(*view, false);
+    }
+}
+
+}  // namespace
+
 // A boss that is already there at start gets its figure here without the banner, since
 // AnnounceBoss is called only from OnAddBoss.
 void BossViewMgr::Init() {
@@ -69,12 +88,17 @@
     DropRecycledViews();
     const economy::WorldInfo* world = economy::CurrentWorld();
     if (!world) return;
+    HideOtherFigures(bossViewDic, world->worldID);
     // A figure found again is used as it stands: SetData isn't repeated, so coming back to a world
-    // doesn't set up its boss anew.
+    // doesn't set up its boss anew. It only has to be shown, as it was hidden on leaving.
     if (const auto found = bossViewDic.find(world->worldID); found != bossViewDic.end()) {
         curBossView = found->second.get();
+        ShowFigure(*curBossView, true);
         return;
     }
+    // From here on this world has no figure yet. The pointer may still name another world's boss,
+    // which must not take the strikes and meteorites of this one if none can be built below.
+    curBossView = nullptr;
     if (!world->HasBoss()) return;
     BossInfo* info = BossMgr::Instance().GetCurBossInfo();
     if (!info) return;
@@ -95,6 +119,8 @@
     std::erase_if(dyingViews_, [](const auto& view) { return view->IsRecycled(); });
 }
 
+// The old world's figure stays in view, and current, until this message comes; InitBoss then swaps
+// it for the new world's figure, or for none.
 void BossViewMgr::FreshBoss(const framework::MsgArgs& /*args*/) { InitBoss(); }
 
 // Only a boss that has just been built arrives; one found again (a world switched back) was
@@ -194,8 +220,8 @@
 engine::Routine BossViewMgr::WindTrailLoop() {
     while (true) {
         const economy::WorldInfo* world = economy::CurrentWorld();
-        // The world is asked too, because InitBoss leaves curBossView untouched when the new world
-        // has no boss.
+        // The world is asked too, because curBossView is let go only by the next InitBoss, and the
+        // loop may wake up after the current world has changed but before that call.
         if (!curBossView || !world || !world->HasBoss()) {
             // The loop clears its own handle as it ends, so the next strike can start a new one.
             m_windTrailCoroutine = {};
